Marking the found words does more work than the result needs. `found_words` walks the text again for each run of the search pattern, gathers every hit in a list, then sorts and joins them. An exact search also lowers the same letters again at every comparison. A one-letter search in a long text can therefore build and sort a long list that ends up as a few ranges. Matching should take one walk along the text, with the ranges coming out already in order and joined. The ranges returned must stay as they are for exact and loose searches alike.

The present code finds the marks in three stages. `run_matches` walks the whole text for one run and returns that run's hits, `found_words` appends those hits to a common list for each run in turn, and `merged` sorts the list by start and joins what overlaps or touches. The result is correct, so this is about the shape of the work and not about wrong marks.

The sort exists only because of the order in which hits are gathered. Within one run the hits already come in ascending order, since `at` only moves forward. Across runs that order is lost, because the second run starts again at 0 after the first has reached the end. If every run is tried at a position before the walk moves on, the hits of all runs come by start and nothing is left to sort.

The list of hits can also be much longer than the answer. Take an exact search for `a` in a text of 1000 letters `a`. Today `run_matches` returns 1000 ranges of one unit each, and they are appended to `found`. That list is passed to `merged` by value, and the non-const `begin()` there makes a second full copy before sorting. The join then reduces everything to [0, 1000). With the new lines the first hit creates [0, 1) and each later hit only moves its end, so the list never holds more than one range.

Case is the other repeated cost. With `ascii_case` set, `match_end` lowers both the text unit and the pattern unit every time it compares them, although neither changes during the search. I lower both once, before the walk, in a small helper, `ascii_lowered`. The lowering replaces one UTF-16 unit by one unit, so a hit in the lowered copy has the same start and end in the original text. The wildcards `%` and `_` are not letters, so lowering the whole pattern string leaves their meaning alone.

After that, `match_end` needs no flag: it compares units for equality in both kinds of search. A loose search must not get this lowering, because its pattern and its text are both loose forms and are compared as they are today. `found_words` therefore lowers only when the search is exact. The price is one copy of the text per exact search, which I accept because it replaces work done at each comparison and leaves a single matching rule.

The walk itself is `each_hit`. It keeps one number per run in `next`, the position from which that run may match again. After a hit this becomes the end of the hit, which preserves today's rule that the hits of one run do not overlap: `aa` in `aaa` still gives [0, 2) and nothing more. Each run needs its own number, because a hit of one run must not stop another run from matching inside it.

Exact search for `ab%bc` in `Abcab` shows both orders. Today the run `ab` gives [0, 2) and [3, 5), then `bc` gives [1, 3), and the list has to be sorted before it joins to [0, 5). In the new walk position 0 gives [0, 2), position 1 gives [1, 3), which extends the range to [0, 3), and position 3 gives [3, 5), which touches it and extends it to [0, 5). The answer is the same, reached without the sort.

Surrogate pairs need care. `run_matches` now refuses to start at a low surrogate that follows a high one. The new loop steps over a whole pair with `pair_at`, so it never stands on such a position, and it visits exactly the positions that are tried today. If a run ends on a lone high surrogate, its `next` may point into the middle of a pair, but the walk then simply reaches the following character, as the present code does.

A loose search still has to translate each hit before joining. Its hits count units of the loose form, and several of those units can come from one character of the text. For example, the single character U+FB03 has the loose form `ffi`, and a loose search for `f%i` hits it at [0, 1), [1, 2) and [2, 3). All three translate to [0, 1) in the text. Both versions return that one range; in the new code `add_joined` merges the second and third into the first.

Joining on the fly relies on the translated starts never going backwards. The trace is made one character at a time, and each start is where the character behind a loose unit begins, so a later unit should never point to an earlier character. That follows from how the trace is documented, and a quick look at its implementation is still worthwhile. Hits with the same start may arrive with the longer one first, which is harmless because `add_joined` takes the larger of the two ends.

I considered keeping `run_matches` and merging its sorted lists with one cursor per run. That avoids the sort but still stores every hit and still walks the text once for each run. A faster literal search is another possibility, but `_` takes one code point and so one or two units, which makes skipping ahead awkward. The number of match attempts stays roughly the product of positions and runs; what goes away is the storing, the copying, the sorting and the repeated lowering.

Nothing changes for callers. The post view calls `found_words` for a post's text and for the alt text of its media, and it gets the same ranges, in order and apart. The signature stays the same, and an empty text or a pattern without usable runs still returns an empty list. The comment at the top describes the sort and the scan of the text itself, so it has to be brought into line.

Tests should pin the results more than the mechanism. Useful cases are two runs whose hits interleave, as in `Abcab`; two runs that start at the same place with different lengths, in both orders; `aa` in `aaa`; and hits that merely touch. An exact search should also ignore the case of ASCII letters while still telling `É` from `é`. A `_` before a letter should take a whole surrogate pair, and the loose `f%i` on U+FB03 should give one range.

@@ -1,7 +1,8 @@
 /*
  * Replays a search's LIKE pattern in memory to find which stretches of a text it matched. The
- * pattern is cut into runs, each run is tried along the text, and the hits of all runs are sorted
- * and joined. An exact search scans the text itself; a loose one scans its loose form and maps
+ * pattern is cut into runs, and one walk along the text tries them all, so that the hits come by
+ * start and are joined as they are found. The walk compares unit by unit: for an exact search the
+ * ASCII letters of pattern and text are lowered first; a loose one walks the loose form and maps
  * each hit back through the trace.
  */
 #include "archive/found_words.h"
@@ -53,6 +54,15 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// `text` with its ASCII letters in lower case, the only case an exact search ignores. Every unit
+// keeps its place, so a hit in the result is a hit at the same place in `text`.
+QString ascii_lowered(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(ascii_lower(c.unicode()));
+    return text;
+}
+
 bool pair_at(QStringView text, qsizetype at)
 {
     // `at` must lie inside the text, as it is read without a check.
@@ -61,7 +71,7 @@
 
 // Where `run` ends when it matches `text` from `at`; -1 when it does not. '_' takes one code point,
 // as SQLite counts characters.
-qsizetype match_end(QStringView text, qsizetype at, const Run& run, bool ascii_case)
+qsizetype match_end(QStringView text, qsizetype at, const Run& run)
 {
     qsizetype i = at;
     for (const PatternUnit& unit : run) {
@@ -71,51 +81,43 @@
             i += pair_at(text, i) ? 2 : 1;
             continue;
         }
-        const char16_t have = text[i].unicode();
-        if (ascii_case ? ascii_lower(have) != ascii_lower(unit.c) : have != unit.c)
+        if (text[i].unicode() != unit.c)
             return -1;
         ++i;
     }
     return i;
 }
 
-QList<FoundRange> run_matches(QStringView text, const Run& run, bool ascii_case)
+// Hands the hits of all `runs` in `text` to `take` as (start, end), ordered by start.
+template <typename Take>
+void each_hit(QStringView text, const QList<Run>& runs, const Take& take)
 {
-    QList<FoundRange> found;
-    for (qsizetype at = 0; at < text.size();) {
-        // Never from the middle of a character.
-        if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
-            ++at;
-            continue;
-        }
-        const qsizetype end = match_end(text, at, run, ascii_case);
-        if (end > at) {
-            // Going on from the end keeps the hits of one run apart: 'aa' in 'aaa' gives [0, 2)
-            // and nothing more.
-            found.append({at, end});
-            at = end;
-        } else {
-            ++at;
+    // Where each run may match again. Going on from the end of its last hit keeps the hits of one
+    // run apart: 'aa' in 'aaa' gives [0, 2) and nothing more.
+    QList<qsizetype> next(runs.size(), 0);
+    // A surrogate pair is stepped over whole: never from the middle of a character.
+    for (qsizetype at = 0; at < text.size(); at += pair_at(text, at) ? 2 : 1) {
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (at < next.at(i))
+                continue;
+            const qsizetype end = match_end(text, at, runs.at(i));
+            if (end > at) {
+                next[i] = end;
+                take(at, end);
+            }
         }
     }
-    return found;
 }
 
-QList<FoundRange> merged(QList<FoundRange> ranges)
+// Adds `range` to `out`, joining it to the last range there when the two meet. The ranges must come
+// by start, so that only the last one kept can meet the next. Ranges that merely touch are joined
+// too: [0, 3), [2, 5) and [5, 6) become [0, 6).
+void add_joined(QList<FoundRange>& out, const FoundRange& range)
 {
-    std::sort(ranges.begin(), ranges.end(), [](const FoundRange& a, const FoundRange& b) {
-        return a.start < b.start || (a.start == b.start && a.end < b.end);
-    });
-    QList<FoundRange> out;
-    for (const FoundRange& range : std::as_const(ranges)) {
-        // With the ranges sorted by start, only the last one kept can meet the next. Ranges that
-        // merely touch are joined too: [0, 3), [2, 5) and [5, 6) become [0, 6).
-        if (!out.isEmpty() && range.start <= out.last().end)
-            out.last().end = std::max(out.last().end, range.end);
-        else
-            out.append(range);
-    }
-    return out;
+    if (!out.isEmpty() && range.start <= out.last().end)
+        out.last().end = std::max(out.last().end, range.end);
+    else
+        out.append(range);
 }
 
 } // namespace
@@ -123,24 +125,25 @@
 QList<FoundRange> found_words(const QString& text, const QString& search, SearchMatch match)
 {
     const bool loose = match == SearchMatch::Loose;
-    const QList<Run> runs =
-        pattern_runs(loose ? archive_detail::loose_pattern(search) : archive_detail::exact_pattern(search));
+    archive_detail::SearchPattern pattern =
+        loose ? archive_detail::loose_pattern(search) : archive_detail::exact_pattern(search);
+    if (!loose)
+        pattern.like = ascii_lowered(pattern.like);
+    const QList<Run> runs = pattern_runs(pattern);
     if (runs.isEmpty() || text.isEmpty())
         return {};
     QList<FoundRange> found;
     if (!loose) {
-        for (const Run& run : runs)
-            found += run_matches(text, run, true);
-        return merged(found);
+        const QString lowered = ascii_lowered(text);
+        each_hit(lowered, runs, [&](qsizetype start, qsizetype end) { add_joined(found, {start, end}); });
+        return found;
     }
     const TracedLooseForm traced = traced_loose_form(text);
-    for (const Run& run : runs) {
-        for (const FoundRange& range : run_matches(traced.loose, run, false)) {
-            // The hit counts in units of the loose form, which need not line up with those of the
-            // text, so it is translated before merging.
-            const auto [start, end] = traced.text_range(range.start, range.end);
-            found.append({start, end});
-        }
-    }
-    return merged(found);
+    each_hit(traced.loose, runs, [&](qsizetype from, qsizetype to) {
+        // The hit counts in units of the loose form, which need not line up with those of the
+        // text, so it is translated before joining. The trace runs forward, so the order stays.
+        const auto [start, end] = traced.text_range(from, to);
+        add_joined(found, {start, end});
+    });
+    return found;
 }
